Covers embedded in music files get a `.png` name only when their MIME type is exactly `image/png`; anything else is named `.jpg`, so GIF, WebP and BMP covers, and PNG covers with a missing or wrong type, end up with a misleading extension. Please make the extension match the picture. PNG, JPEG, GIF and WebP should be recognised from their content, even against the stated type. Otherwise the stated type should decide, whatever its letter case, and should also cover BMP. Pictures that remain unknown keep `.jpg`, and the rest of the name stays as it is.

`CoverFileName` builds a name from a hash of the cover's bytes, the byte count and an extension. The extension comes from a single comparison: `mimeType == "image/png"` gives `.png`, and every other value gives `.jpg`. The bytes are in the function's hands, but they feed only the hash and the count, so they have no say in what the file claims to be.

That leaves two kinds of wrong name. The first is a format the comparison does not know: a WebP cover correctly tagged `image/webp` is named `.jpg`, and so are GIF and BMP covers. The second is a label that is missing, written differently or simply wrong: PNG bytes with an empty MIME type, or with `image/PNG`, are also named `.jpg`, while JPEG bytes labelled `image/png` are named `.png`.

The name matters outside this function. `MusicTagCache.cpp` joins it to the cover folder to form an art path, and the header says the desktop's media controls show what is read from a music file. A program that receives such a path probably either trusts the extension or looks at the content. For the first kind, a WebP file called `.jpg` may not display at all. I have not established how each desktop behaves, but a truthful extension is right in both cases.

The smallest fix would be a longer chain of MIME comparisons in the `snprintf` call. That would handle a correctly labelled WebP cover, but not the missing or wrong label, because the label is the very thing that is unreliable there. The common picture formats begin with fixed bytes, so the content can answer the question directly. I therefore let the bytes decide first and use the MIME type only when they match no known signature.

Putting the bytes first also serves a promise in the header: the same picture embedded in every track of an album is written once. Today, identical PNG bytes labelled `image/png` in one track and `image/jpeg` in another give the same hash and count but two different extensions, and so two names. Once the signature decides, both tracks give the same `.png` name.

The signatures are short. PNG has eight fixed bytes, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP is a RIFF container, so `RIFF` alone is not enough: a WAV file starts the same way. The check also needs `WEBP` at offset 8, after the four size bytes. A small helper, `hasBytesAt`, compares the length before it compares the content, so an empty or truncated cover fails the match and never reaches `compare` with an offset beyond the end of the string.

BMP is different, because its signature is only the two letters `BM`. Arbitrary bytes that happen to start that way would override a stated type on very thin evidence. I prefer to accept BMP from its MIME type, both as `image/bmp` and as `image/x-ms-bmp`, and to say why in a comment beside the signatures, so that nobody takes its absence there for an oversight.

For the fallback I keep a small table from MIME type to extension and compare against a lower-case copy of the stated type, since MIME type names are case-insensitive. The conversion touches only the letters A to Z, which keeps it independent of the locale. JPEG needs no row, because the fallback still ends in `.jpg`. That preserves the present result for `image/jpeg`, for an empty type and for types the table does not list, whenever the bytes are not recognised either.

Some values make the difference concrete. A cover that starts with `RIFF`, four size bytes and `WEBP`, tagged `image/webp`, ends in `.jpg` today and will end in `.webp`. PNG bytes with an empty type go from `.jpg` to `.png`, and JPEG bytes tagged `image/png` go from `.png` to `.jpg`. The bytes `abc` tagged `image/png` match no signature, so the table answers and they keep `.png`; the same bytes with an empty type keep `.jpg`.

The hash, the byte count and their formatting stay untouched, so a cover whose extension was already right keeps its whole name. A cover whose extension was wrong gets a new name, which means a copy already written under the old name will probably stay in the cover folder unused. If some cleanup there selects files by `.jpg` and `.png` only, it would need the new extensions too; that still has to be checked. The longest name also remains well within the 64-character buffer, since `.webp` is just one character longer than `.jpg`.

The fuzz target requires that a cover's name never contains a slash. That still holds, because the MIME type only selects among fixed extensions and its text is never copied into the name. Deriving the extension from the part after `image/` would look shorter, but it would let arbitrary tag text into a file name, so I rule it out.

Tests should pin one case for each signature with a contradicting or empty MIME type, and one case for each MIME type in the table with unrecognised bytes, including a mixed-case spelling such as `Image/PNG`. A `RIFF` prefix without `WEBP`, a PNG signature cut short and an empty string should all fall through to the stated type. One further test should give the same PNG bytes two different labels and expect equal names, since that is the property the cover folder relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown for a music file from its tags, and finds or names its cover picture. The
  * tool tip and the info text both format lengths through MusicLengthText and join pieces with
- * joined; the cover functions give a file beside the music or a name for embedded bytes.
+ * joined; the cover functions give a file beside the music or a name for embedded bytes, with an
+ * extension that follows the picture's format.
  */
 #include "core/queue/MusicTags.h"
 
@@ -9,8 +10,23 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+struct MimeExtension {
+    std::string_view mimeType;  // in lower case
+    const char* extension;
+};
+
+// JPEG has no row: .jpg is what any type missing here gets.
+constexpr std::array kMimeExtensions = {
+    MimeExtension{"image/png", ".png"},
+    MimeExtension{"image/gif", ".gif"},
+    MimeExtension{"image/webp", ".webp"},
+    MimeExtension{"image/bmp", ".bmp"},
+    MimeExtension{"image/x-ms-bmp", ".bmp"},
+};
 
 // A separator is added only once text is non-empty, so leading empty parts add none.
 std::string joined(const std::vector<std::string>& parts, const char* separator)
@@ -28,6 +44,49 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool hasBytesAt(const std::string& bytes, std::size_t offset, std::string_view expected)
+{
+    return bytes.size() >= offset + expected.size() && bytes.compare(offset, expected.size(), expected) == 0;
+}
+
+// The extension for the format that a picture's first bytes show, or nullptr when they show none
+// of these. BMP is left to its MIME type: its signature is just the two letters BM.
+const char* extensionFromBytes(const std::string& bytes)
+{
+    if (hasBytesAt(bytes, 0, "\x89PNG\r\n\x1a\n"))
+        return ".png";
+    if (hasBytesAt(bytes, 0, "\xff\xd8\xff"))
+        return ".jpg";
+    if (hasBytesAt(bytes, 0, "GIF87a") || hasBytesAt(bytes, 0, "GIF89a"))
+        return ".gif";
+    // WebP is a RIFF container; four bytes of size stand between the two marks.
+    if (hasBytesAt(bytes, 0, "RIFF") && hasBytesAt(bytes, 8, "WEBP"))
+        return ".webp";
+    return nullptr;
+}
+
+// MIME types are compared without regard to case.
+const char* extensionFromMimeType(const std::string& mimeType)
+{
+    std::string lower = mimeType;
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const MimeExtension& known : kMimeExtensions) {
+        if (lower == known.mimeType)
+            return known.extension;
+    }
+    return ".jpg";
+}
+
+// The bytes go first, since a tag can state a wrong MIME type or none.
+const char* coverExtension(const std::string& coverBytes, const std::string& mimeType)
+{
+    const char* extension = extensionFromBytes(coverBytes);
+    return extension != nullptr ? extension : extensionFromMimeType(mimeType);
 }
 
 }  // namespace
@@ -110,9 +169,9 @@
         hash *= 1099511628211ULL;
     }
     char name[64];
-    // The name joins the hex hash and the byte count; only image/png gets .png, any other type
-    // gets .jpg.
+    // The name joins the hex hash, the byte count and the extension of the picture's format; a
+    // picture of unknown format gets .jpg.
     std::snprintf(name, sizeof name, "cover-%016llx-%zu%s", static_cast<unsigned long long>(hash), coverBytes.size(),
-                  mimeType == "image/png" ? ".png" : ".jpg");
+                  coverExtension(coverBytes, mimeType));
     return name;
 }
